SEQUENCE_SEED picks just one seed, and otherwise the seed count is fixed at build time, so searching fresh seeds means a rebuild or one start per seed. Let SEQUENCE_SEED also take an inclusive range such as 101-200. A single seed and the default must work as before.

`Seeds()` has two outcomes today. If `EnvironmentNumber` reads a positive number from SEQUENCE_SEED, the function returns that one seed. Otherwise it counts from 1 to `SEQUENCE_SEED_COUNT`, which the build sets. Every ordinary run therefore repeats the same sequences, since the sequence follows from the seed. Someone who wants to look for new failures has to raise the count and rebuild, or start the program once for each seed.

I considered a second variable holding a count, but it could stay exported in a shell and then widen a later replay of one seed. Putting the range into SEQUENCE_SEED itself avoids that, because setting the variable for a replay replaces the range. It also keeps the number reading as it is: `std::atoi` stops at the dash, so `EnvironmentNumber` already yields the start of the range, and the number after the dash still has to be read. `std::getenv` can safely initialise a `std::string` there, because a positive `first` means that the variable is set.

With SEQUENCE_SEED=101-200 the present code silently runs seed 101 alone; the new code returns the hundred seeds 101 to 200. With SEQUENCE_SEED=7 there is no dash, so `last` equals `first` and the result is still just 7. A missing end, as in 5-, reads as 0, and an end below the start, as in 20-5, is smaller than `first`. Both give the start alone, which is what they give today. A leading minus sign, as in -5, is not positive and still falls through to the default seeds. The loop compares before it adds 1, so it never steps past `last`.

The opening comment has to mention the range, and it should say that the build's count applies otherwise. A check should pin down a proper range with both ends included, a single seed, a reversed range and an unset variable. If the build registers test names in advance, a range probably has to be run by starting the test program directly; that still needs checking.

@@ -1,6 +1,7 @@
 // Random command sequences on the real main window, one test per seed. A failure names the seed
 // and the shortest step list that still shows it, found by delta debugging; replay a seed with
-// SEQUENCE_SEED=<seed> (and SEQUENCE_STEPS=<steps>). The build sets how many seeds run
+// SEQUENCE_SEED=<seed> (and SEQUENCE_STEPS=<steps>). SEQUENCE_SEED=<first>-<last> runs a range of
+// seeds, to search further without a rebuild. Otherwise the build sets how many seeds run
 // (SEQUENCE_SEED_COUNT: fewer under an emulator).
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
   return EnvironmentNumber("SEQUENCE_STEPS", 2000);
 }
 
+// The seeds that SEQUENCE_SEED names, one ("7") or a range with both its ends ("101-200"), else
+// those the build sets. A range with no end, or with one below its start, is its start alone.
 std::vector<int> Seeds() {
-  if (const int seed = EnvironmentNumber("SEQUENCE_SEED", 0); seed > 0) {
-    return {seed};
+  std::vector<int> seeds;
+  if (const int first = EnvironmentNumber("SEQUENCE_SEED", 0); first > 0) {
+    const std::string text = std::getenv("SEQUENCE_SEED");
+    const std::size_t dash = text.find('-');
+    const int last = dash != std::string::npos ? std::atoi(text.c_str() + dash + 1) : first;
+    seeds.push_back(first);
+    while (seeds.back() < last) {
+      seeds.push_back(seeds.back() + 1);
+    }
+    return seeds;
   }
-  std::vector<int> seeds;
   for (int seed = 1; seed <= SEQUENCE_SEED_COUNT; ++seed) {
     seeds.push_back(seed);
   }
